When the stored say-the-time key is held by another program as the clock starts, the clock gives up on it. The key stays dead until it is set again or the clock is restarted, even if the other program lets go a second later, as easily happens at login.

The clock should get the stored key by itself once it comes free, as long as it holds no other key meanwhile. If that happens before character 1 has complained, the complaint should not be spoken. A key changed or cleared in the settings must win over the waiting, and the existing messages should keep their wording.

At start-up, `startTakingCommands` reads `SayTimeKey` from the store and passes it to `setSayTimeKey`, which calls `KeyGrab::grab` once. If the result is `Taken`, the function returns a sentence saying so, and `startTakingCommands` queues that sentence as a `Say` command. Nothing after that looks at the key again. A single unlucky moment therefore decides whether the key works for the rest of the run, unless someone sets it again.

That moment is a poor one to rely on. A desktop session starts many programs at about the same time, and another program may hold a combination briefly or be closed by the user a little later. A grab on the X server belongs to a running client, so `Taken` describes the present state and not a permanent fault. `NotOnKeyboard` is different: it describes the keyboard itself, and a clash between programs has nothing to do with it. I limit the waiting to `Taken`.

I considered having `startTakingCommands` try a few times before reporting anything. That would cover a short race at login but not a program closed ten minutes later, and it would either block or need a timer anyway. A timer that keeps trying covers both cases, so I use one, and I start it from `setSayTimeKey`, because that is where the grab's result is known.

The timer has to live somewhere. A new member of `frm_clock` would mean touching the class declaration for something that only this one function uses. The `KeyGrab` object is created here, exactly once, and is a `QObject`, so the timer can be its child and be found by name with `findChild`. It goes away with the grab, and the name keeps it apart from any other timer `KeyGrab` may own.

The important decision is which key a retry asks for. Capturing the refused key in the lambda would be wrong, because the user may have picked another key or none in the meantime. Instead, each retry reads the store again and passes what it finds to `setSayTimeKey`. The settings dialog sends what its box holds to both the clock and the store, so the store is the right authority. If it is now empty, the retry runs the ordinary "no key" path and the waiting ends.

Going through `setSayTimeKey` also means the retry needs no rules of its own. The checks on the key, the grab and the choice of message remain in one place. The timer is single-shot, so it is already inactive when its handler runs. After the call, an active timer means exactly that the key is still taken, and an inactive one means the waiting is over, whether by success, an emptied setting or a key that cannot be used.

The pace needs some care. A fixed short interval would wake the process every second for the whole run if the other program never lets go, while a fixed long one would miss the login race. I start at 1000 ms and double each wait up to 60000 ms. `setSayTimeKey` always starts the timer at the first interval, and the handler then restarts it at the doubled one. A fresh choice by the user therefore begins with quick tries again.

Take `Ctrl+Alt+T` stored, with another program holding it for the first two seconds. Under the present lines, `grab` returns `Taken`, the sentence that begins with the key's name and "is taken by another program" is queued, and the key does nothing from then on. Under the new lines, the first retry after 1 second still fails, the next one 2 seconds later succeeds, and the key works from about the third second.

That example also raises the matter of the queued complaint. `kGreetingMs` is 4000, so speech asked for at start-up is probably still waiting at that third second. Saying that the key cannot say the time would then be false. When a retry succeeds, I remove the matching `Say` command from `m_commands`. `Command` has an `operator==` that compares kind and text, so `removeAll` finds it, provided both places build the sentence identically. That is why the sentence moves into a helper, and why the naming of the key moves with it.

If the complaint has already been spoken, `removeAll` finds nothing and the key simply starts to work. I do not want the character to announce it: the success may come hours later, at a time when nobody asked the clock to speak. Pressing the key gives the answer. The only command that could be removed by mistake is an outside request to say exactly the same sentence, which would be just as untrue by then.

Now consider a key that is already held, say `F9`, when the user tries `Ctrl+Alt+T` and it is taken. The present lines grab `F9` again, and the comment there promises that the key before stays. Waiting for the new key would mean letting go of `F9` on every try, which breaks that promise. I therefore start the timer only if `isGrabbed()` is false after the attempt to restore. That test also covers the rare case in which the earlier key was lost between the two grabs.

The waiting must also stop when it has no purpose. An empty key stops the timer next to `ungrab()`, and so does a result of `Grabbed` or `NoX11`. A key refused for lacking a modifier, or one that is not on the keyboard, leaves a running timer alone, because neither says anything about the stored key. The next retry reads the store and settles it: if the unusable key was stored, the call returns its problem without starting the timer, and the waiting ends there.

What callers receive is unchanged. `setSayTimeKey` returns an empty string or the same sentences for the same results, and a taken key is still reported at once, so the settings dialog can show the problem as it does today. The visible difference is that a key reported as taken may begin to work later without any further action. The comment in `startTakingCommands` about telling the user once a run gains the exception for a key that comes free in time.

A test should hold the key from a second X client, start the clock with that key stored, release it and check that a press says the time and that the complaint is never spoken if the release comes early enough. Others should pin down that clearing the key while it is waited for leaves nothing grabbed after the other client lets go, and that a refused change keeps the earlier key without starting any retries. A client that never lets go should still produce the complaint exactly once.

@@ -1,5 +1,6 @@
 // What the clock is asked from outside: a second start's command line, the
-// desktop's actions over D-Bus, and the key that says the time.
+// desktop's actions over D-Bus, and the key that says the time, waited for
+// while another program holds it.
 #include "clock/frm_clock.h"
 
 #include "settings/frm_settings.h"
@@ -20,9 +21,42 @@
 // speech asked for meanwhile waits rather than talking over the greeting.
 constexpr int kGreetingMs = 4000;
 
+// How soon a say-the-time key that another program holds is tried again. Each
+// further wait is twice the one before, up to the longest: short at first, so
+// that a key let go during the greeting is ours before character 1 complains.
+constexpr int kFirstKeyRetryMs = 1000;
+constexpr int kLongestKeyRetryMs = 60000;
+// The name of the timer of those tries, a child of the key grab.
+constexpr char kKeyRetryTimer[] = "sayTimeKeyRetry";
+
 bool needsCharacters(const remote::Command &c)
 {
     return c.kind == remote::Command::SayTime || c.kind == remote::Command::Say;
+}
+
+QString storedSayTimeKey()
+{
+    return store::value(QLatin1String(keys::Data), QLatin1String(keys::SayTimeKey));
+}
+
+// The key as the user knows it; a text that names no key stays as it is.
+QString keyName(const QString &key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    return sequence.isEmpty() ? key : sequence.toString(QKeySequence::NativeText);
+}
+
+QString keyTakenText(const QString &key)
+{
+    return QStringLiteral("%1 is taken by another program, so it cannot say the time. Choose another key in Main "
+                          "Options, on the Misc tab.")
+        .arg(keyName(key));
+}
+
+// Runs while the stored key is waited for.
+QTimer *keyRetryTimer(const KeyGrab *grab)
+{
+    return grab->findChild<QTimer *>(QLatin1String(kKeyRetryTimer), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,8 +83,9 @@
 void frm_clock::startTakingCommands()
 {
     if (!m_sayTimeKey) {
-        // Told once a run, by character 1 once it is on.
-        const QString problem = setSayTimeKey(store::value(QLatin1String(keys::Data), QLatin1String(keys::SayTimeKey)));
+        // Told once a run, by character 1 once it is on; not at all when a
+        // taken key comes free before that.
+        const QString problem = setSayTimeKey(storedSayTimeKey());
         if (!problem.isEmpty())
             runCommand({remote::Command::Say, problem});
     }
@@ -110,29 +145,48 @@
     if (!m_sayTimeKey) {
         m_sayTimeKey = new KeyGrab(this);
         connect(m_sayTimeKey, &KeyGrab::pressed, this, [this] { runCommand({remote::Command::SayTime, QString()}); });
+        auto *timer = new QTimer(m_sayTimeKey);
+        timer->setObjectName(QLatin1String(kKeyRetryTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Read anew: the user may have chosen another key, or none, since.
+            const QString stored = storedSayTimeKey();
+            const int next = qMin(2 * timer->interval(), kLongestKeyRetryMs);
+            const QString problem = setSayTimeKey(stored);
+            if (timer->isActive()) // still taken
+                timer->start(next);
+            else if (problem.isEmpty()) // a complaint not yet spoken is no longer true
+                m_commands.removeAll(remote::Command{remote::Command::Say, keyTakenText(stored)});
+        });
     }
+    QTimer *const retry = keyRetryTimer(m_sayTimeKey);
     if (key.isEmpty()) {
+        retry->stop();
         m_sayTimeKey->ungrab();
         return QString();
     }
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
-    const QString name = sequence.isEmpty() ? key : sequence.toString(QKeySequence::NativeText);
+    const QString name = keyName(key);
     // A key without Ctrl, Alt or the logo key would be lost to typing everywhere.
     if (sequence.count() != 1 || !isGlobalKeyCandidate(sequence[0]))
         return QStringLiteral("%1 cannot say the time. Choose a key with Ctrl, Alt or the logo key, or a function key.")
             .arg(name);
     const X11Key before = m_sayTimeKey->key();
     const KeyGrab::Result result = m_sayTimeKey->grab(x11Key(sequence[0]));
-    if (result == KeyGrab::Result::Grabbed || result == KeyGrab::Result::NoX11)
+    if (result == KeyGrab::Result::Grabbed || result == KeyGrab::Result::NoX11) {
+        retry->stop();
         return QString();
+    }
     // The key before stays.
     if (!before.isNull())
         m_sayTimeKey->grab(before);
     if (result == KeyGrab::Result::NotOnKeyboard)
         return QStringLiteral("%1 is not on this keyboard, so it cannot say the time.").arg(name);
-    return QStringLiteral("%1 is taken by another program, so it cannot say the time. Choose another key in Main "
-                          "Options, on the Misc tab.")
-        .arg(name);
+    // The other program may let go of it. A key we hold is not given up for
+    // that: every try would have to let go of it first.
+    if (!m_sayTimeKey->isGrabbed())
+        retry->start(kFirstKeyRetryMs);
+    return keyTakenText(key);
 }
 
 } // namespace chimewell::clockcore
